The main window ignores files dragged onto it. A user who has a project settings file or a raster in a file manager still has to go through the File menu and find it again in a dialog. Dropping files on the window should open them: a .qxps file as the current project, other files as map windows, with the .hdr and .water files dragged along left aside. While files hover, the window should say what a drop will open, or why it is refused. The dragged files must never be moved, and after a failed or cancelled file the user can stop.

The window has no part in drag and drop today. `COstrelMFrame::event` looks at one event type only, `QEvent::WindowActivate`, for which it calls `UpdateCommandUI`, and it passes everything on to `QMainWindow::event`. The constructor lines around `resize(1100, 760)` never call `setAcceptDrops`, and a Qt widget takes no drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor.

What a drop needs is already there in the application object. `COstrelApp::OpenProject` makes a settings file the project and tells the user when it cannot be read. `COstrelApp::OpenDocumentFile` opens a raster as a map window, or activates the window that already shows it, and it returns null when the open failed. The missing part is purely the window's: deciding what a drag contains, answering it, and calling these two functions in a sensible order.

I keep the whole change in this source file. The class already overrides `event`, and that function receives `DragEnter`, `DragMove`, `DragLeave` and `Drop` like any other event, so separate handler overrides with their own declarations are not needed. The helpers become functions in an unnamed namespace that take the application and the window as arguments. `event` turns into a switch in which the `WindowActivate` case does exactly what the old condition did.

Sorting the files goes by suffix, ignoring case. A file ending in `qxps` is the project and anything else is a raster, because a headerless raster has no suffix of its own to recognise. Two suffixes are exceptions. Rasters can have `.hdr` sidecars beside them, and a project keeps its water model in a `.qxps.water` file. Someone who selects a group of files will often catch these too, and opening one as a raster would only produce a pointless question about its structure, so they are skipped.

Take a drag of `/data/a.qxps`, `/data/a.qxps.water`, `/data/sand.bin` and `/data/sand.hdr`. Under the present lines it is refused without a word. Under the new lines the project is `/data/a.qxps`, the map list holds only `/data/sand.bin`, and the status bar reads "Drop to open the project a.qxps and the map sand.bin". With three rasters and no settings file it reads "Drop to open 3 maps".

Some drags cannot be carried out as a whole, and I refuse those completely rather than open a part. Two settings files are the clearest case: there is one current project, and letting the last file win would be a silent choice, so the status bar says "Only one project can be open at a time". A folder, a web address, or a selection made up only of `.hdr` and `.water` files is refused too, each with its own text. The user learns this while still holding the files.

The drop action deserves care. Accepting the proposed action looks natural, but a file manager may propose a move, for instance with a modifier key held. Accepting a move can make the source delete the files once the drop is done. The window only reads them, so it always sets `Qt::CopyAction` before accepting, on enter, on move and on drop. If the source does not offer copying at all, the drag is refused.

The files must not be opened inside the `Drop` event itself. `OpenDocumentFile` without a request asks the user for the raster's structure, which is a modal dialog, and the program the files came from may wait until the drop handler returns. I accept the drop, return, and open the files from `QTimer::singleShot(0, this, ...)`. Because `this` is the context object, the call is dropped if the window is destroyed first. The window also raises and activates itself at that point, since the focus is probably still with the file manager.

The project is opened before the maps, so that the maps come up with the dropped project already current. When a file does not open, a long drop needs a way out: without one, cancelling the first of ten structure dialogs would simply bring up the second. A null from `OpenDocumentFile` does not say whether the user cancelled or the raster was bad, so neither stopping at once nor carrying on regardless is right. The window asks whether to go on, but only when files are left. If the second of three rasters fails, the question speaks of 1 file; if the third fails, nothing is asked.

Modal dialogs need a guard. A run works on the project behind a progress dialog, and a drop at that moment could switch the project underneath it. I do not want to rely on the platform blocking drags to a window behind a modal dialog, so the drag is refused whenever `QApplication::activeModalWidget()` is not null. The same check keeps a second drop from starting while the first is waiting for an answer in a dialog.

Not every drag belongs to this feature. Qt's own docking may send drag events to a main window when a tool bar is moved, and those carry no URLs. The new cases therefore test `hasUrls()` first and otherwise break out to `QMainWindow::event`, where such events go today. `DragLeave` carries no data, so it clears the feedback and is then passed on as before.

For feedback I use two things. The status bar carries the text, and a `QRubberBand` laid over the central widget marks the window as a target, because the eye is on the pointer and not on the bottom edge. The band is created hidden in the constructor and found again by object name, so the class needs no new member. An accepted drag clears both on leave or drop. A refused drag may bring no `DragLeave`, so its text is shown for 5000 ms and then goes away by itself.

`DragMove` arrives many times a second, and the contents of a drag do not change on the way. Reading the list again would mean a file check per dragged file on every pointer movement. So `DragMove` only repeats the copy answer, while `DragEnter` and `Drop` do the full check. Repeating it at the drop costs little and catches a file deleted or a dialog opened in between. A file that disappears after that is left to the messages the application functions already give.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with URLs to the frame. They should pin down that the accepted action is copy even when move is proposed, that the four-file example opens one project and one map, and that two settings files are ignored and leave the project alone. Opening happens from a timer, so a test has to process events before it looks at the result. A drag without URLs should be handled as it is now, and window activation should still refresh the commands.

@@ -5,21 +5,29 @@
  * that action; UpdateCommandUI walks it to apply the rows' enable rules on the application's
  * StateChanged, on window activation and whenever a menu other than Window opens. Closing tears
  * down the tool windows, then the map windows, and is refused while any map window stays open.
+ * Files dropped on the window are opened, a settings file as the project and others as map
+ * windows; event() answers the drag and the helpers below sort and open what it carries.
  */
 #include "gui/app/MainFrame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "gui/app/CommandTable.h"
 #include "gui/app/OstrelApp.h"
@@ -38,6 +46,129 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// The suffix that tells a project settings file from a raster, in lower case.
+constexpr const char* kProjectSuffix = "qxps";
+// Files kept beside a raster (its .hdr sidecar) or a settings file (its water model). They are
+// often dragged along with their owner and are never opened on their own.
+constexpr const char* kCompanionSuffixes[] = {"hdr", "water"};
+// A refused drag may bring no DragLeave, so the reason leaves the status bar by itself.
+constexpr int kRefusalMessageMs = 5000;
+// The object name of the frame drawn over the map area while a drop would be taken.
+constexpr const char* kDropFrameName = "dropFrame";
+
+// What a drag of files asks the program to open.
+struct DroppedFiles {
+    QString project;   // the settings file; empty for none
+    QStringList maps;  // the rasters, in the order they were dragged
+    QString refusal;   // why the drag is not taken; empty when it is
+};
+
+DroppedFiles Refused(const QString& reason) {
+    DroppedFiles files;
+    files.refusal = reason;
+    return files;
+}
+
+bool IsCompanionSuffix(const QString& suffix) {
+    return std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                       [&suffix](const char* companion) { return suffix == companion; });
+}
+
+// Sorts the dragged files into the project and the maps. A drag is taken whole or not at all: one
+// item that cannot be opened refuses it, so the user never has to find out what was left out.
+DroppedFiles SortFiles(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return Refused("Only files can be dropped here");
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile()) return Refused(QString("%1 is not a file").arg(path));
+        // The last suffix alone counts: "P.qxps.water" is a companion, not a project.
+        const QString suffix = info.suffix().toLower();
+        if (IsCompanionSuffix(suffix)) continue;
+        if (suffix != kProjectSuffix)
+            files.maps << path;
+        else if (files.project.isEmpty())
+            files.project = path;
+        else
+            return Refused("Only one project can be open at a time");
+    }
+    if (files.project.isEmpty() && files.maps.isEmpty())
+        return Refused("Drop the raster or project these files belong to instead");
+    return files;
+}
+
+// What `drag` would open now, or why it is refused.
+DroppedFiles FilesOffered(const QDropEvent& drag) {
+    // Behind a modal dialog a job may be running on the project, or an earlier drop may be
+    // waiting for an answer.
+    if (QApplication::activeModalWidget())
+        return Refused("Finish the open dialog before dropping files");
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return Refused("These files are not offered for copying");
+    return SortFiles(drag.mimeData()->urls());
+}
+
+// Accepts `drag` as a copy whatever action it proposes: after a move the program the files came
+// from may delete them, and here they are only read.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// E.g. "Drop to open the project a.qxps and 2 maps".
+QString DropPrompt(const DroppedFiles& files) {
+    QStringList parts;
+    if (!files.project.isEmpty())
+        parts << QString("the project %1").arg(QFileInfo(files.project).fileName());
+    if (files.maps.size() == 1)
+        parts << QString("the map %1").arg(QFileInfo(files.maps[0]).fileName());
+    else if (files.maps.size() > 1)
+        parts << QString("%1 maps").arg(files.maps.size());
+    return QString("Drop to open %1").arg(parts.join(" and "));
+}
+
+// Shows or hides the frame over the map area. It is placed anew each time it is shown, since the
+// window and its tool bar may have changed since the last drag.
+void ShowDropFrame(const QMainWindow& window, bool on) {
+    auto* frame = window.findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (on) {
+        frame->setGeometry(window.centralWidget()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+// After a file that did not open: whether to try the `left` files that follow it. Without any
+// there is nothing to ask.
+bool GoOnWithRest(QWidget& window, int left) {
+    if (left == 0) return false;
+    const QString text =
+        QString("Dropped files still to be opened: %1.\nGo on with them?").arg(left);
+    return CurrentPlatform().MessageBox(&window, text, kProgramTitle, Buttons::YesNo,
+                                        Icon::Question) == kYes;
+}
+
+// Opens the project first, so the maps come up with it already current. The application tells the
+// user why a file did not open; a cancelled structure dialog looks the same from here, so the user
+// is asked each time whether the rest should follow.
+void OpenDroppedFiles(COstrelApp& app, QWidget& window, const DroppedFiles& files) {
+    // The focus may still be with the program the files came from.
+    window.raise();
+    window.activateWindow();
+    int left = static_cast<int>(files.maps.size());
+    if (!files.project.isEmpty() && !app.OpenProject(files.project) && !GoOnWithRest(window, left))
+        return;
+    for (const QString& path : files.maps) {
+        --left;
+        if (!app.OpenDocumentFile(path) && !GoOnWithRest(window, left)) return;
+    }
+}
+
+}  // namespace
+
 COstrelMFrame::COstrelMFrame(COstrelApp& app) : m_app(app) {
     setObjectName("COstrelMFrame");
     setWindowTitle(kProgramTitle);
@@ -58,6 +189,11 @@
     connect(&m_app, &COstrelApp::StateChanged, this, &COstrelMFrame::UpdateCommandUI);
     // Each change of the active map window is passed on to the application.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, &m_app, &COstrelApp::OnChildFrameActivated);
+    // Files may be dropped anywhere on the window; event() answers the drag. The frame that marks
+    // the map area meanwhile starts out hidden, as every rubber band does.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(kDropFrameName);
+    setAcceptDrops(true);
     resize(1100, 760);
     // Applies the enable rules once so the window starts out matching the application's state.
     UpdateCommandUI();
@@ -359,9 +495,53 @@
 }
 
 bool COstrelMFrame::event(QEvent* event) {
-    // The enable rules are applied again each time the main window becomes active, before
-    // QMainWindow handles the event as usual.
-    if (event->type() == QEvent::WindowActivate) UpdateCommandUI();
+    // Cases that break go on to QMainWindow as usual; those that return have dealt with a drag
+    // of files themselves.
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The enable rules are applied again each time the main window becomes active.
+            UpdateCommandUI();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A drag without files, such as a tool bar being docked, is left to QMainWindow.
+            if (!drag->mimeData()->hasUrls()) break;
+            // Checked again at the drop: a file may be gone or a dialog open by then.
+            const DroppedFiles files = FilesOffered(*drag);
+            if (!files.refusal.isEmpty()) {
+                ShowDropFrame(*this, false);
+                statusBar()->showMessage(files.refusal, kRefusalMessageMs);
+                drag->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drag);
+            if (event->type() == QEvent::DragEnter) {
+                ShowDropFrame(*this, true);
+                statusBar()->showMessage(DropPrompt(files));
+                return true;
+            }
+            ShowDropFrame(*this, false);
+            statusBar()->clearMessage();
+            // Opened once this event is over: opening may show dialogs, and the program the files
+            // came from may wait until the drop is answered.
+            QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(m_app, *this, files); });
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls()) break;
+            // The files were checked on entering and do not change on the way.
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(*this, false);
+            statusBar()->clearMessage();
+            break;
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
